The settings file fuzz target checks a write only when `writeText` reports success, so a write wrongly refused for a storable value passes unnoticed. It also does not check that a refused write leaves the file alone. The application's own readers are barely tested: the integer read is thrown away, and the text read is checked only for length. After a write, neither reader is asked for the value. Make the target fail when a write is wrongly refused or accepted, when the stored bytes are wrong, or when either reader returns the wrong default or written value.

The target exercises two layers: the text rules in `settings_text` and the file access in `SettingsFile`. The text layer is checked properly, because `withValue` is followed by a `lookup` that must return the trimmed value. The file layer is much weaker. Its write check sits inside `if (file.writeText(section, key, value))`, so a false result skips everything and the input counts as good.

That condition is the root of the problem. The header of `SettingsFile` says `writeText` returns false when the names or value cannot be stored on one line, or when the folder, file or disk prevents the write. `withValue` returns nothing for the same unstorable names and values. In a private temporary folder the environmental reasons should not arise, so the two results should agree. I therefore keep `edited` alive beyond its `if` and require `written` to equal `edited.has_value()`. A full disk would then stop the fuzzer, which I accept: a run that cannot write its own small file proves nothing about the writer.

Agreement on the result is not enough, so I also compare bytes. After an accepted write the file must equal `*edited`, since the header says both layers follow the same editing rules. After a refused write it must still equal `text`, which `folder.write` has just put there. This catches a damaged comment or a neighbouring line changed by the writer, which a lookup of one key would miss. The inline lambda that reads the file back becomes a small helper, `fileBytes`, because its result now serves both the byte comparison and the existing lookup. That lookup check stays.

The reading side has a similar hole. `readInt` is called with default 5 and its result is cast to void, while `readText` is only held to 63 bytes. When `lookup` finds no value in `text`, the header promises the caller's default from both readers, so I can demand 5 and `"default"`. When a value is found in arbitrary text I leave the existing length check as it is. A NUL byte next to blanks or quotes makes the exact expected text depend on the order of trimming and cutting, and the header does not spell that order out.

After a successful write the expected value is unambiguous, because it comes from `value` itself. `readText` removes surrounding blanks and then one pair of enclosing quotes, so the expectation is `unquoted(trimmed(value))`. A lone quote character is not a pair and must stay, hence the size test in `unquoted`. Blanks inside the quotes also stay. `value` is taken with a length of `% 64`, so it has at most 63 bytes and a capacity of 64 never cuts it. For `readInt`, I pass the same unquoted text to `profileInt` with default 5, which the header describes as the integer rule of `readInt` once the quotes are dropped.

Take an empty file text, section `LogFile`, key `Log` and the four-byte value `"12"`, quotes included. Today the raw lookup returns the four bytes, they match the trimmed value, and the run ends without asking either reader. With the new checks, `readText` must also give `12` without quotes and `readInt` must give 12. If `writeText` returned false for this input, today's code would simply return 0, whereas the new comparison sees false against a present `edited` and aborts.

Now take the key `a=b`, which cannot be stored because of the equals sign. `withValue` gives nothing, so `writeText` has to return false and the file has to hold exactly the input text. Today a correct refusal ends the checking there, and a file damaged during that refusal goes unseen.

The opening comment needs a small correction too, because the application's readers drop enclosing quotes while the raw lookup keeps them. The input layout does not change, so any saved inputs keep their meaning. Useful seeds would be a quoted number, a lone quote, an empty value, a key containing `=`, and a file with CRLF line ends and comments around the edited key.

@@ -1,7 +1,7 @@
 // The settings file reader and its one-line editor on any file text: a value written is read back
 // as written (blanks around it aside), and the file as the application opens it gives its values
-// or its defaults without failing. Input: section, key and value (each a length byte and its
-// bytes), then the file's text.
+// (enclosing quotes dropped) or its defaults without failing, and is changed only as the editor
+// says. Input: section, key and value (each a length byte and its bytes), then the file's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,24 @@
     return s;
 }
 
+// Without one pair of enclosing quotes, as the application reads a value.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.front() == s.back())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::string all;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+        std::fclose(f);
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +50,10 @@
     const std::string_view value = in.take(in.byte() % 64);
     const std::string_view text = in.rest();
 
-    (void)settings_text::lookup(text, section, key);
+    const auto found = settings_text::lookup(text, section, key);
     (void)settings_text::profileInt(text.substr(0, 40), -7);
-    if (const auto edited = settings_text::withValue(text, section, key, value)) {
+    const auto edited = settings_text::withValue(text, section, key, value);
+    if (edited) {
         const auto back = settings_text::lookup(*edited, section, key);
         if (!back || *back != trimmed(value)) std::abort();
         // Writing the same value again changes nothing.
@@ -45,22 +64,20 @@
     fuzz::TempFolder& folder = fuzz::TempFolder::instance();
     folder.write(SettingsFile::kFileName, text);
     SettingsFile file([&folder] { return folder.path(); });
-    (void)file.readInt(section, key, 5);
+    const int number = file.readInt(section, key, 5);
     const std::string read = file.readText(section, key, "default", 64);
     if (read.size() > 63) std::abort();
-    if (file.writeText(section, key, value)) {
-        const auto back = settings_text::lookup(
-            [&] {
-                std::string all;
-                if (std::FILE* f = std::fopen(file.settingsPath().c_str(), "rb")) {
-                    char buf[4096];
-                    size_t n;
-                    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
-                    std::fclose(f);
-                }
-                return all;
-            }(),
-            section, key);
+    if (!found && (number != 5 || read != "default")) std::abort();
+    // Written exactly when the editor accepts the names and the value; else the file stays as it was.
+    const bool written = file.writeText(section, key, value);
+    if (written != edited.has_value()) std::abort();
+    const std::string stored = fileBytes(file.settingsPath());
+    if (stored != (edited ? std::string_view(*edited) : text)) std::abort();
+    if (written) {
+        const std::string_view plain = unquoted(trimmed(value));
+        if (file.readText(section, key, "default", 64) != plain) std::abort();
+        if (file.readInt(section, key, 5) != settings_text::profileInt(plain, 5)) std::abort();
+        const auto back = settings_text::lookup(stored, section, key);
         if (!back || *back != trimmed(value)) std::abort();
     }
     return 0;
